When the desktop asks for less transparency, or reduceTransparency is set explicitly, the theme's palette takes no notice. The trigger capsule still lets the desktop show through, the dark controlFill is still a thin white veil, and edge is still a faint see-through line. People who turn this setting on do so because see-through surfaces are hard to read, so the palette should give them solid colours that look the same on paper, in both schemes. With the setting off, every colour must stay exactly as it is. translucentWindows and blurBehind should keep reporting what they report today.

The colour getters each choose between two literals with isDark(), and none of them consults reduceTransparency(). That would be harmless if every colour were opaque, but three of them are not. triggerFill() returns paper at a reduced alpha, controlFill() is white at 0.055 in the dark scheme, and edge() is ink at 0.16 or 0.085. A user who asks the desktop for less transparency therefore still gets all three as see-through colours.

The rest of the program already treats this flag as meaningful: the paper grain code tests theme->reduceTransparency() before it paints. The setting is thus known to the theme and respected by one painted item, while the palette itself ignores it. The palette is the right place to close that gap, because faces and painted items take their colours from it and should not each have to work out a solid substitute.

The trigger capsule matters most. In triggerFill() the only route to opaque paper is !translucentWindows(). On a compositing desktop the function goes on to the blurred case, with alpha 0.72 dark or 0.7 light, or to the unblurred case, with 0.9 dark or 0.88 light. The comment there already says that a see-through capsule can make the text hard to read, and that is the very complaint behind the desktop setting.

A tempting shortcut is to make translucentWindows() return false when transparency is reduced, since triggerFill() would then fall into its opaque branch. I reject that. The property says whether windows may be see-through at all, and without it the card is drawn opaque and its window is cut to its outline. The panel surface code branches on it too. A user who wants solid fills has not asked to lose the blended window around the card, so the flag has to keep describing the compositor.

For the same reason I leave blurBehind() alone. With a solid capsule the blur behind it can no longer be seen, but the property still answers truthfully whether blur is available for see-through windows. The panel surface also branches on it, and changing its value would affect more than colours. The palette can ignore the difference between blurred and unblurred simply by having the same solid fill for both.

The other obvious approach is to add a reduceTransparency() test to the three getters. It works, but it puts a second condition beside the isDark() choice in each of them, and triggerFill() already has three outcomes per scheme. The fill and edge getters would also need both the translucent value and the paper to flatten against. I prefer to describe each scheme once as a Palette value and derive the solid variant from it in a single function. The getters then only name the colour they want.

That gives lightPalette() and darkPalette(), each holding a full set of colours, and withoutTransparency(), which turns either of them into its solid counterpart. currentPalette() picks one of the four from theme.isDark() and theme.reduceTransparency(). It keeps them as function-local statics, because the values never vary while the program runs; only the choice does. Both flags are still read on every call, so a change on the desktop takes effect at the next read.

For the solid values I want what the eye sees today on paper, not newly invented shades. The function over() does ordinary source-over blending of one colour on an opaque base: each channel is base times (1 - a) plus top times a, and the result has alpha 1. Paper is the natural base because it is the ground of the card. On the control center's page, which is slightly darker than paper in the dark scheme, the flattened fill comes out a little lighter than the veil would, which I accept.

Take controlFill in the dark scheme with transparency reduced. Today it is rgb(1, 1, 1, 0.055), whatever the flag says. Blended over the dark paper rgb(0.047, 0.054, 0.067), the red channel becomes 0.047 × 0.945 + 0.055, about 0.099. Green comes to about 0.106 and blue to about 0.118, with alpha 1. The light controlFill is already opaque, so blending it with a = 1 returns the same colour, and no special case is needed.

Now take triggerFill in the light scheme, on a compositing desktop without blur, again with transparency reduced. Today it is rgb(0.996, 0.993, 0.985) at alpha 0.88, so the desktop contributes 12 percent of what is seen. Afterwards it is that same paper at alpha 1. With the flag off it remains paper at 0.88. I assign paper directly to both solid trigger fills rather than blending paper over itself, so that the result equals paper() exactly and no rounding can separate them.

Keeping the colours unchanged with the flag off needs some care. The literals move over as they are. The edge and the two trigger fills are still made with Theme::alpha() from the same ink or paper and the same opacities, so they go through the same float conversion as before. The order of tests in triggerFill() also stays: opaque paper first when windows cannot be translucent, then the blurred fill, then the plain translucent one.

No new notification is needed. The reduceTransparency property and all the colour properties are declared with the same changed signal, so QML bindings to the colours are re-evaluated whenever the flag changes. Painted items that listen to changed probably repaint in the same way, since that is how they must already follow the scheme. The opening comment of the file says that colours are computed on read, so it should now say that they are chosen on read from fixed palettes.

One thing still has to be checked in the callers. If a face takes edge or controlFill and thins it further with Theme::alpha(), it now starts from an opaque colour when transparency is reduced, and the result would be stronger than before. The card paper uses edge() directly as a gradient stop, where an opaque line is what we want. The existing panel test that expects triggerFill() to be more than 0.1 below opaque holds as long as the flag is off, which is probably the case in its environment, because Appearance answers false by default.

A test should set reduceTransparency to true and, in both schemes, require alpha 1 from controlFill, edge and triggerFill, with triggerFill equal to paper whether blurBehind is on or off. It should also require translucentWindows and blurBehind to keep their values across the switch. A second case should turn the flag off and compare the dark controlFill alpha with 0.055 and the four trigger alphas with 0.72, 0.7, 0.9 and 0.88, within the precision of QColor. That pins down both the new behaviour and the promise that the ordinary palette has not moved.

@@ -2,8 +2,9 @@
  * Holds the application's single palette, font set and motion timings, and tells QML when they
  * change. Scheme, reduced motion and reduced transparency follow the desktop through the owned
  * Appearance object. Translucency and blur-behind follow the CompositorStatus object. An explicit
- * value for any of these is kept in an optional and then wins. Every colour is computed on read
- * from isDark() and these flags, so the single changed() signal refreshes them all. An
+ * value for any of these is kept in an optional and then wins. Every colour is chosen on read
+ * from fixed palettes by isDark() and these flags, so the single changed() signal refreshes them
+ * all. With reduced transparency the palettes hold solid colours only. An
  * application-wide event filter also tracks whether the keyboard or the mouse was used last.
  */
 #include "theme.h"
@@ -29,6 +30,121 @@
 QColor rgb(double r, double g, double b, double a = 1)
 {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
+}
+
+// The opaque colour seen where `top` is painted over the opaque `base`.
+QColor over(const QColor &base, const QColor &top)
+{
+    const double a = top.alphaF();
+    const auto channel = [a](double below, double above) {
+        return below * (1 - a) + above * a;
+    };
+    return rgb(channel(base.redF(), top.redF()), channel(base.greenF(), top.greenF()),
+               channel(base.blueF(), top.blueF()));
+}
+
+// All colours of one scheme. Theme's getters hand them out one by one.
+struct Palette
+{
+    // Text, and text that stands back.
+    QColor ink;
+    QColor secondaryInk;
+
+    // The accent as a fill, and its variant for text.
+    QColor accent;
+    QColor accentInk;
+
+    // Controls: their symbols and the ground under them.
+    QColor controlInk;
+    QColor controlFill;
+
+    // The thin line around paper.
+    QColor edge;
+
+    // The card's ground and the back of its folded corner.
+    QColor paper;
+    QColor paperUnderside;
+
+    // The trigger capsule in a translucent window: with the desktop behind it blurred by the
+    // compositor, and without. In an opaque window the capsule is plain paper.
+    QColor triggerFrosted;
+    QColor triggerTranslucent;
+
+    // The control center's two areas.
+    QColor controlCenterSidebar;
+    QColor controlCenterPage;
+};
+
+Palette lightPalette()
+{
+    const QColor ink = rgb(0.067, 0.094, 0.153);
+    const QColor paper = rgb(0.996, 0.993, 0.985);
+    return {
+        .ink = ink,
+        .secondaryInk = rgb(0.53, 0.55, 0.58),
+        .accent = rgb(0.835, 0.315, 0.105),
+        .accentInk = rgb(0.67, 0.225, 0.055),
+        .controlInk = rgb(0.29, 0.33, 0.39),
+        .controlFill = rgb(0.969, 0.963, 0.949),
+        .edge = Theme::alpha(ink, 0.085),
+        .paper = paper,
+        .paperUnderside = rgb(0.978, 0.973, 0.96),
+        // Without blur the capsule stays more opaque, so that its text remains readable.
+        .triggerFrosted = Theme::alpha(paper, 0.7),
+        .triggerTranslucent = Theme::alpha(paper, 0.88),
+        .controlCenterSidebar = rgb(0.967, 0.961, 0.946),
+        .controlCenterPage = rgb(0.986, 0.983, 0.974),
+    };
+}
+
+Palette darkPalette()
+{
+    const QColor ink = rgb(0.96, 0.97, 0.99);
+    const QColor paper = rgb(0.047, 0.054, 0.067);
+    return {
+        .ink = ink,
+        .secondaryInk = rgb(0.42, 0.45, 0.50),
+        .accent = rgb(0.878, 0.416, 0.247),
+        .accentInk = rgb(0.941, 0.533, 0.365),
+        .controlInk = rgb(0.63, 0.63, 0.67),
+        // A thin white veil that lightens whatever it lies on.
+        .controlFill = rgb(1, 1, 1, 0.055),
+        // Light lines need more strength on dark paper than dark lines on light paper.
+        .edge = Theme::alpha(ink, 0.16),
+        .paper = paper,
+        .paperUnderside = rgb(0.106, 0.133, 0.2),
+        .triggerFrosted = Theme::alpha(paper, 0.72),
+        .triggerTranslucent = Theme::alpha(paper, 0.9),
+        .controlCenterSidebar = rgb(0.05, 0.056, 0.068),
+        .controlCenterPage = rgb(0.025, 0.03, 0.04),
+    };
+}
+
+// The same scheme for users who ask for less transparency: each see-through colour is replaced by
+// the solid one it gives on paper.
+Palette withoutTransparency(Palette palette)
+{
+    palette.controlFill = over(palette.paper, palette.controlFill);
+    palette.edge = over(palette.paper, palette.edge);
+    // Paper over paper is paper; assigning it keeps the fills exactly equal to it.
+    palette.triggerFrosted = palette.paper;
+    palette.triggerTranslucent = palette.paper;
+    return palette;
+}
+
+// The palette that the theme's flags select at this moment.
+const Palette &currentPalette(const Theme &theme)
+{
+    // The palettes themselves never vary, so each is built once, on first use.
+    static const Palette light = lightPalette();
+    static const Palette dark = darkPalette();
+    static const Palette solidLight = withoutTransparency(light);
+    static const Palette solidDark = withoutTransparency(dark);
+
+    if (theme.reduceTransparency()) {
+        return theme.isDark() ? solidDark : solidLight;
+    }
+    return theme.isDark() ? dark : light;
 }
 
 // Sizes are given in points of a 72-dpi design; Qt fonts are sized in the
@@ -236,74 +352,73 @@
 
 QColor Theme::ink() const
 {
-    return isDark() ? rgb(0.96, 0.97, 0.99) : rgb(0.067, 0.094, 0.153);
+    return currentPalette(*this).ink;
 }
 
 QColor Theme::secondaryInk() const
 {
-    return isDark() ? rgb(0.42, 0.45, 0.50) : rgb(0.53, 0.55, 0.58);
+    return currentPalette(*this).secondaryInk;
 }
 
 QColor Theme::accent() const
 {
-    return isDark() ? rgb(0.878, 0.416, 0.247) : rgb(0.835, 0.315, 0.105);
+    return currentPalette(*this).accent;
 }
 
 QColor Theme::accentInk() const
 {
-    return isDark() ? rgb(0.941, 0.533, 0.365) : rgb(0.67, 0.225, 0.055);
+    return currentPalette(*this).accentInk;
 }
 
 QColor Theme::controlInk() const
 {
-    return isDark() ? rgb(0.63, 0.63, 0.67) : rgb(0.29, 0.33, 0.39);
+    return currentPalette(*this).controlInk;
 }
 
 QColor Theme::controlFill() const
 {
-    return isDark() ? rgb(1, 1, 1, 0.055) : rgb(0.969, 0.963, 0.949);
+    // See-through only in the dark scheme, and there only while transparency is not reduced.
+    return currentPalette(*this).controlFill;
 }
 
 QColor Theme::edge() const
 {
-    // Ink at 16% of its opacity on dark paper and 8.5% on light.
-    return alpha(ink(), isDark() ? 0.16 : 0.085);
+    // Ink at 16% of its opacity on dark paper and 8.5% on light, or the solid colour that this
+    // gives on paper when transparency is reduced.
+    return currentPalette(*this).edge;
 }
 
 QColor Theme::paper() const
 {
-    return isDark() ? rgb(0.047, 0.054, 0.067) : rgb(0.996, 0.993, 0.985);
+    return currentPalette(*this).paper;
 }
 
 QColor Theme::paperUnderside() const
 {
-    return isDark() ? rgb(0.106, 0.133, 0.2) : rgb(0.978, 0.973, 0.96);
+    return currentPalette(*this).paperUnderside;
 }
 
 QColor Theme::triggerFill() const
 {
-    // Mostly opaque paper: without a compositor that blurs what lies behind,
-    // a see-through capsule would only make the text hard to read.
+    const Palette &palette = currentPalette(*this);
+    // An opaque window has nothing to blend the capsule with.
     if (!translucentWindows()) {
-        return paper();
-    }
-    // Frosted where the compositor blurs the desktop behind the capsule.
-    if (blurBehind()) {
-        return alpha(paper(), isDark() ? 0.72 : 0.7);
-    }
-    // Translucent without blur stays more opaque than the frosted fill, for example 0.88 against
-    // 0.7 on light paper.
-    return alpha(paper(), isDark() ? 0.9 : 0.88);
+        return palette.paper;
+    }
+    // Frosted where the compositor blurs the desktop behind the capsule. Without blur a
+    // see-through capsule would make the text hard to read, so that fill is mostly opaque, for
+    // example 0.88 against 0.7 on light paper. With reduced transparency both are plain paper.
+    return blurBehind() ? palette.triggerFrosted : palette.triggerTranslucent;
 }
 
 QColor Theme::controlCenterSidebar() const
 {
-    return isDark() ? rgb(0.05, 0.056, 0.068) : rgb(0.967, 0.961, 0.946);
+    return currentPalette(*this).controlCenterSidebar;
 }
 
 QColor Theme::controlCenterPage() const
 {
-    return isDark() ? rgb(0.025, 0.03, 0.04) : rgb(0.986, 0.983, 0.974);
+    return currentPalette(*this).controlCenterPage;
 }
 
 QString Theme::sansFamily() const
